On the "Data Process" page, each ranged number (the frame range, the bp range, the two intensities and the neighbour percentage) is matched to its option and its spin range by hand twice, once in load and once in store. A slip in one direction would quietly save a value under the wrong option or limit. Only a comment vouches that the limits fit the narrower stored types. State each match in one place that serves both directions, and have the build reject a limit that the stored type cannot hold. Loaded and stored values must stay exactly as they are.

The page has seven numbers with a spin range: Start, End, AlleleStart, AlleleEnd, MinIntensity, MaxIntensity and NeighborPercent. In load, each is assigned from an option through a clamp, and in store the same three names appear again in the opposite direction. So a triple of form field, option and range is written out fourteen times for seven facts. Nothing ties the two copies together except the comment above load, which says that both directions must pair a field with the same setting.

The present lines are correct, so this is a weakness of structure and not a wrong result. The names make a slip easy, though: kAlleleStartRange and kAlleleEndRange differ by one word, and MinIntensity and MaxIntensity share kIntensityRange. If store clamped AlleleEnd with kAlleleStartRange, an end of 1500 would be saved as 999 while load still looked right. The compiler would accept that, because every range has the same type.

The second weak point is the narrowing. Five of the options are int16_t, and store casts the clamped int down to that type. A comment lists the upper bounds 999, 2000, 32760 and 100 and concludes that the casts cannot change a value. That is true today, but the ranges are declared in the header, away from the comment, and raising one there would leave the comment wrong with no warning. The frame range reaches 60000, which is fine for the int32_t options it goes with. Cast to int16_t, 60000 would typically become -5536.

I want one row per number that holds all three parts, and both directions generated from that row. St_NumberPair takes the form field as a member pointer, the option as a member pointer of whatever integer type it has, and the range by reference. Its load clamps the option into the field, and its store clamps the field and casts to the option's own type, which it derives from the member pointer. St_NumberPairs then applies every row in turn with a fold expression, and PageNumbers is the list of the seven rows.

Because the range is a template argument, its bounds are constants inside the row, so a static_assert with std::in_range can check that both min and max fit the stored type. That replaces the comment's argument with something the build proves. A runtime array of rows would be more familiar, but the options are a mix of int32_t and int16_t, so one array element type would need a variant or an accessor function per row, and the bounds check would no longer come naturally at compile time.

I leave the switches and the size call alone. The numbers all live in Options, so a row needs only one kind of member pointer, while the other values are spread over the settings, Options and DiploidFilter. A switch also has no range to mix up and no bound to prove. Pulling them in would need a way to name the owning object in each row, for less benefit. The comment above load should say this plainly: the numbers are paired once in PageNumbers, and the rule about matching both directions by hand still holds for the other values.

Values must not move. A MaxIntensity of 40000 in the form is stored as 32760 today, and the new row clamps it with the same kIntensityRange and casts 32760 to int16_t, giving 32760 again. In the other direction, a CallAlleleEnd of 6000, which is the record's default, loads as 2000 in both cases. A Start of -5 is stored as 0 either way. The difference shows only at build time: a row that paired an int16_t option with a range reaching 60000 would compile as a plain cast today and is refused under the new check.

The order of assignments changes slightly, since all seven numbers are now handled together where the frame range was handled before. That has no effect, because each row reads one member and writes one other, and no row depends on another. In load, the call to enabling still comes after every value is set. The signatures of load and store stay as they are, so the page's frame, which also calls enabling directly, needs no change. The new templates sit in an unnamed namespace, and the only additions outside them are the standard headers type_traits and utility.

A test should give all seven options distinct in-range values, load them, store the form into fresh settings and compare each option, which catches a crossed row. A second test should push each number below its minimum and above its maximum in both directions and expect the bound. A row naming the wrong option would now be wrong in both directions consistently, so the round trip alone is not enough; the test should also check individual form fields after load.

@@ -1,21 +1,59 @@
 // DataProcessForm.cpp: the "Data Process" page's values over the edited settings.
 #include "shell/headless/DataProcessForm.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/ClProject.h"
 #include "model/St_ProjectSettings.h"
 
+namespace {
+
+// One number of the page: its form field, the option that holds it and the spin range that clamps
+// it in both directions. A range that the option's type cannot hold does not compile, so the
+// narrowing in store cannot change a value.
+template <int DataProcessForm::*Field, auto Option, const St_SpinRange& Range>
+struct St_NumberPair {
+  using Stored = std::remove_cvref_t<decltype(std::declval<St_DataProcOptions&>().*Option)>;
+  static_assert(std::in_range<Stored>(Range.min) && std::in_range<Stored>(Range.max),
+                "the option's type must hold the whole spin range");
+
+  static void load(const St_DataProcOptions& o, DataProcessForm& form) { form.*Field = Range.clamp(o.*Option); }
+  static void store(const DataProcessForm& form, St_DataProcOptions& o) {
+    o.*Option = static_cast<Stored>(Range.clamp(form.*Field));
+  }
+};
+
+template <class... Pairs>
+struct St_NumberPairs {
+  static void load(const St_DataProcOptions& o, DataProcessForm& form) { (Pairs::load(o, form), ...); }
+  static void store(const DataProcessForm& form, St_DataProcOptions& o) { (Pairs::store(form, o), ...); }
+};
+
+// Every number of the page that has a spin range.
+using PageNumbers = St_NumberPairs<
+    St_NumberPair<&DataProcessForm::Start, &St_DataProcOptions::ValidDataStart, kFrameRange>,
+    St_NumberPair<&DataProcessForm::End, &St_DataProcOptions::ValidDataEnd, kFrameRange>,
+    St_NumberPair<&DataProcessForm::AlleleStart, &St_DataProcOptions::CallAlleleStart, kAlleleStartRange>,
+    St_NumberPair<&DataProcessForm::AlleleEnd, &St_DataProcOptions::CallAlleleEnd, kAlleleEndRange>,
+    St_NumberPair<&DataProcessForm::MinIntensity, &St_DataProcOptions::MinIntensity, kIntensityRange>,
+    St_NumberPair<&DataProcessForm::MaxIntensity, &St_DataProcOptions::MaxIntensity, kIntensityRange>,
+    St_NumberPair<&DataProcessForm::NeighborPercent, &St_DataProcOptions::nNeighborPercentage, kNeighborPercentRange>>;
+
+}  // namespace
+
 // Moves the page's values between the edited settings and a plain form: load turns the settings'
-// integer flags into booleans and clamps the numbers, and store does the reverse. The values live
-// in three places, the settings themselves, their Options and their DiploidFilter, so both
-// directions must pair a form field with the same setting. load ends by deriving the enabled
+// integer flags into booleans and clamps the numbers, and store does the reverse. PageNumbers
+// pairs each number with its option once for both directions. The other values live in three
+// places, the settings themselves, their Options and their DiploidFilter, so load and store must
+// pair each of those form fields with the same setting. load ends by deriving the enabled
 // flags; store does not look at them, so the value of a disabled control is still written. The two
 // functions at the end turn an analysis type into its name and the page's title.
 DataProcessForm DataProcessForm::load(const St_ProjectSettings& s) {
   const St_DataProcOptions& o = s.Options;
   DataProcessForm form;
   form.AutoStartEnd = o.AutoRawDataRange != 0;
-  form.Start = kFrameRange.clamp(o.ValidDataStart);
-  form.End = kFrameRange.clamp(o.ValidDataEnd);
+  PageNumbers::load(o, form);
   form.DoSmooth = o.DoSmooth != 0;
   form.EnhancedSmooth = o.EnhancedSmooth != 0;
   form.DoBaseline = o.DoBaseline != 0;
@@ -29,11 +67,6 @@
   form.SizeCall = o.SizeAlignMethod == 0 ? kSizeCallLocalSouthern : kSizeCallCubicSpline;
   form.LargeSize = s.DoLargeSizeModify != 0;
   form.AutoAlleleRange = o.AutoCallAlleleRange != 0;
-  form.AlleleStart = kAlleleStartRange.clamp(o.CallAlleleStart);
-  form.AlleleEnd = kAlleleEndRange.clamp(o.CallAlleleEnd);
-  form.MinIntensity = kIntensityRange.clamp(o.MinIntensity);
-  form.MaxIntensity = kIntensityRange.clamp(o.MaxIntensity);
-  form.NeighborPercent = kNeighborPercentRange.clamp(o.nNeighborPercentage);
   form.DiploidFilter = s.DiploidFilter.DoDiploidFilter != 0;
   enabling(form);
   return form;
@@ -52,8 +85,7 @@
 void DataProcessForm::store(const DataProcessForm& form, St_ProjectSettings& s) {
   St_DataProcOptions& o = s.Options;
   o.AutoRawDataRange = form.AutoStartEnd ? 1 : 0;
-  o.ValidDataStart = kFrameRange.clamp(form.Start);
-  o.ValidDataEnd = kFrameRange.clamp(form.End);
+  PageNumbers::store(form, o);
   o.DoSmooth = form.DoSmooth ? 1 : 0;
   o.EnhancedSmooth = form.EnhancedSmooth ? 1 : 0;
   o.DoBaseline = form.DoBaseline ? 1 : 0;
@@ -65,13 +97,6 @@
   o.SizeAlignMethod = form.SizeCall == kSizeCallLocalSouthern ? 0 : 1;
   s.DoLargeSizeModify = form.LargeSize ? 1 : 0;
   o.AutoCallAlleleRange = form.AutoAlleleRange ? 1 : 0;
-  // Clamping comes before narrowing: the upper bounds 999, 2000, 32760 and 100 fit in int16_t,
-  // whose maximum is 32767, so these five casts cannot change a value.
-  o.CallAlleleStart = static_cast<int16_t>(kAlleleStartRange.clamp(form.AlleleStart));
-  o.CallAlleleEnd = static_cast<int16_t>(kAlleleEndRange.clamp(form.AlleleEnd));
-  o.MinIntensity = static_cast<int16_t>(kIntensityRange.clamp(form.MinIntensity));
-  o.MaxIntensity = static_cast<int16_t>(kIntensityRange.clamp(form.MaxIntensity));
-  o.nNeighborPercentage = static_cast<int16_t>(kNeighborPercentRange.clamp(form.NeighborPercent));
   s.DiploidFilter.DoDiploidFilter = form.DiploidFilter ? 1 : 0;
 }
 
